The dialog for the secret-sharing parameters greys Accept as soon as the number of key media falls below the threshold, but it gives no reason, so the user has to guess which number is wrong. It also says nothing about what an acceptable pair means for recovering the secret until Accept is pressed.

Show a text under the two numbers, from the moment the dialog is built and after each change. While Accept is greyed, it should name the conflicting values. Otherwise it should say how many media are needed and how many may be lost. Limits, starting values, the confirmation question and results stay as they are.

The rule in `ShareParamsDialog::changed` is a single expression: it enables `kAccept` when `number() >= threshold()` and does nothing else. The constructor creates two spins and two buttons, with no label among them. So when the rule turns against the user, the only visible effect is a button that stops responding.

This is easy to reach in ordinary use. Both spins start at 2. A user who wants a threshold of 5 out of 8 media will probably set the threshold first, because it is the first row. At that moment the pair is 5 and 2, and Accept goes grey before the user has touched the second spin. Nothing tells them that the second number is what brings the button back.

The other half of the need is the acceptable case. With 2 and 2, Accept is enabled, yet this choice means that losing a single medium loses the secret. At present the user learns what the numbers mean, if at all, from the question that `command` formats out of `IDS_SHARE_CONFIRM`, and that appears only after Accept is pressed. A short text that follows the spins helps while the numbers are still being chosen.

`NewPasswordDialog` already has the pattern I want. It adds a label with the id `kReason` on row 2, and its `changed` rule both enables OK and writes the reason into that label. I follow the same shape: a label on row 2 below the spins, rewritten with `set_text` on every change. The label kind and `set_text` are already in use there, so I expect the renderers to need nothing new.

I do not want a second hand-written copy of that shape, though. In the password rule, the two flags `long_enough` and `confirmed` decide the button, and then an if-else chain looks at them again to pick the text. The button and its explanation can drift apart when someone adds a condition to one and forgets the other. I therefore give each dialog one function that returns the refusal as `std::optional<std::string>`: `new_password_refusal` and `share_refusal`. The button is enabled exactly when there is no refusal, and the text comes from the same value.

A plain `std::string` whose empty value means acceptance looks simpler, but it is a trap here. `ui_string` is documented to return an empty text when the table has none for an id. With an empty string as the signal, a missing table entry would then enable OK for a password that should be refused. With an optional, a refusal with an empty text is still a refusal.

The password dialog must behave exactly as before. For a first field of "abc" followed by three spaces, the trimmed length is 3 and the full length is 6. The present rule disables OK and picks `IDS_PASSWORD_BLANKS_AT_END`, and the new function returns a refusal with that same text. For "abc" alone it is still `IDS_PASSWORD_TOO_SHORT`. The length is still judged before the confirmation, so a short password that also differs from the second field still gets the length text. Two equal fields of sufficient length give no refusal, and `value_or("")` clears the label as the empty reason does now.

For the sharing dialog, take threshold 5 and number 3. Today `changed` evaluates 3 >= 5, disables Accept and stops there. Under the new rule, `share_refusal(5, 3)` returns "Число ключевых носителей (3) меньше порогового значения (5)", so Accept is disabled and the label shows both values. The condition itself is the same comparison, so Accept is greyed for exactly the same pairs as before.

With threshold 3 and number 5, there is no refusal, and `share_summary` gives "Для восстановления нужно носителей: 3, можно утратить: 2". When both numbers are equal, I prefer a separate sentence to "можно утратить: 0". For 2 and 2 it reads "Для восстановления нужны все носители: 2", which states the consequence directly. Putting the counts after a colon also avoids the Russian plural forms, which would otherwise need three variants for each number.

The label must be right before the first change, because `changed` presumably runs only when the user acts. The constructor therefore fills it with the summary for the starting pair. I do not call the rule from the constructor, since the starting pair is known and always acceptable.

The limits 2, 32 and 64 are now written once in the spins and again in the check inside `command`. Since I am touching both places, I name them `kMinShares`, `kMaxThreshold` and `kMaxNumber`, and a small `spin_at` builder starts each spin at its minimum, which is 2 in both cases, as now. `command` then asks `share_in_range` and `share_refusal`, which together cover the same conditions as the present chain of comparisons. A pair outside the bounds still returns without a result. I write no text for that case, because the spins probably never let such a value in, and Accept is not greyed by it today either.

The label needs an id that `set_text` can find, so `kStatic` does not serve. The ids of this dialog's controls are in the class enum, but no caller has to refer to the new label, so a constant next to the code that uses it is enough. I take 1660, which differs from 1657 and 1659 and from the button ids. The `text_at` builder gets an optional id that defaults to `kStatic`, so its existing call keeps its meaning and both rewritable labels can use it.

The new sentences are literals in this code, like the captions and spin labels around them. The alternative is the string table, but that would mean new numbers in a table that other modules read too, for texts that only this dialog shows. If they are ever needed elsewhere, moving them is easy.

A test should pin the label after construction, the text and the disabled Accept for 5 and 3, the text for 3 and 5, and the return to the summary once the number is raised from 3 to 5 with the threshold at 5. It should also check that pressing Accept on a valid pair still asks the question and finishes with `IDOK` only on Yes. For the password dialog, the cases above, plus a confirmation that stops matching after the first field is changed, are enough to show that the shared shape changes nothing. One thing still has to be checked: whether any existing test counts the controls of the sharing dialog, since it now has one more.

@@ -1,11 +1,13 @@
 /*
  * Builds the password, token PIN and secret-sharing dialogs on the Dialog model. Each constructor
  * adds its controls through small builders. The changed rules enable or disable the default
- * button, and command maps the pressed button to a result, IDOK or IDCANCEL.
+ * button and explain the state in a label under the fields, and command maps the pressed button
+ * to a result, IDOK or IDCANCEL.
  */
 #include "ui/password_dialogs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/strings.h"
 #include "ui/text.h"
@@ -13,8 +15,9 @@
 namespace gorget {
 namespace {
 
-Control text_at(int row, std::string text) {
-    return Control{.id = kStatic, .kind = Kind::label, .text = std::move(text), .row = row};
+// A text that a changed rule rewrites needs an id of its own.
+Control text_at(int row, std::string text, int id = kStatic) {
+    return Control{.id = id, .kind = Kind::label, .text = std::move(text), .row = row};
 }
 
 Control password_at(int row, int id, std::string label, std::size_t limit) {
@@ -25,6 +28,17 @@
                    .max_chars = limit};
 }
 
+// A number within [min, max] that starts at min.
+Control spin_at(int row, int id, std::string label, int min, int max) {
+    return Control{.id = id,
+                   .kind = Kind::spin,
+                   .label = std::move(label),
+                   .row = row,
+                   .min = min,
+                   .max = max,
+                   .value = min};
+}
+
 // Buttons sit on row -1, which makes them part of the button bar.
 Control button(int id, std::string text, bool enabled = true) {
     return Control{
@@ -42,6 +56,21 @@
     const std::size_t end = s.find_last_not_of(' ');
     // Only spaces count as blanks, and a text of nothing but spaces gives an empty view.
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+}
+
+// Why a new password cannot be taken, or nothing when it can. A refusal stays one even if the
+// string table has no text for it.
+std::optional<std::string> new_password_refusal(const std::string& first,
+                                                const std::string& second) {
+    if (utf8_length(without_trailing_blanks(first)) < kMinNewPassword) {
+        // Picks why the first field falls short. "abc   " has six characters but only three once
+        // trimmed, so the blanks-at-end text is shown, while "abc" gets the too-short text.
+        const int id = utf8_length(first) >= kMinNewPassword ? IDS_PASSWORD_BLANKS_AT_END
+                                                             : IDS_PASSWORD_TOO_SHORT;
+        return format(ui_string(id).c_str(), static_cast<int>(kMinNewPassword));
+    }
+    if (first != second) return ui_string(IDS_PASSWORDS_DIFFER);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,31 +91,20 @@
     const std::size_t n = std::min(limit, kPasswordLimit);
     add(password_at(0, kFirst, "Введите пароль", n));
     add(password_at(1, kSecond, "Подтвердите ввод", n));
-    add(Control{.id = kReason, .kind = Kind::label, .row = 2});
+    add(text_at(2, "", kReason));
     // OK starts disabled, and only changed can enable it.
     add(default_button(IDOK, "OK", false));
     add(button(IDCANCEL, "Отмена"));
 }
 
 void NewPasswordDialog::changed(int) {
-    // Both conditions at every change: deciding on one field alone would
+    // Both fields at every change: deciding on one field alone would
     // let a confirmation that no longer matches through.
-    const std::string& first = find(kFirst)->text;
-    const bool long_enough = utf8_length(without_trailing_blanks(first)) >= kMinNewPassword;
-    const bool confirmed = first == find(kSecond)->text;
-    enable(IDOK, long_enough && confirmed);
-    std::string reason;
-    if (!long_enough) {
-        // Picks why the first field falls short. "abc   " has six characters but only three once
-        // trimmed, so the blanks-at-end text is shown, while "abc" gets the too-short text.
-        const int id = utf8_length(first) >= kMinNewPassword ? IDS_PASSWORD_BLANKS_AT_END
-                                                             : IDS_PASSWORD_TOO_SHORT;
-        reason = format(ui_string(id).c_str(), static_cast<int>(kMinNewPassword));
-    } else if (!confirmed) {
-        reason = ui_string(IDS_PASSWORDS_DIFFER);
-    }
-    // Once both conditions hold, the empty reason clears the text under the fields.
-    set_text(kReason, std::move(reason));
+    const std::optional<std::string> refusal =
+        new_password_refusal(find(kFirst)->text, find(kSecond)->text);
+    enable(IDOK, !refusal);
+    // Without a refusal, the empty text clears the label under the fields.
+    set_text(kReason, refusal.value_or(""));
 }
 
 void NewPasswordDialog::command(int id) { finish(id == IDOK ? IDOK : IDCANCEL); }
@@ -127,28 +145,52 @@
 
 void TokenPinDialog::command(int id) { finish(id == IDOK ? IDOK : IDCANCEL); }
 
+namespace {
+
+// Bounds of the threshold and of the number of media, for the spins and for the check on Accept.
+constexpr int kMinShares = 2;
+constexpr int kMaxThreshold = 32;
+constexpr int kMaxNumber = 64;
+
+// The label under the spins; no other control of the dialog has this id.
+constexpr int kShareNote = 1660;
+
+bool share_in_range(int k, int n) {
+    return k >= kMinShares && k <= kMaxThreshold && n >= kMinShares && n <= kMaxNumber;
+}
+
+// Why a secret cannot be shared among n media with threshold k, or nothing when it can.
+std::optional<std::string> share_refusal(int k, int n) {
+    if (n >= k) return std::nullopt;
+    return format("Число ключевых носителей (%d) меньше порогового значения (%d)", n, k);
+}
+
+// What an acceptable pair means for recovering the secret. The counts follow a colon, so the
+// words need no plural forms.
+std::string share_summary(int k, int n) {
+    if (n == k) return format("Для восстановления нужны все носители: %d", n);
+    return format("Для восстановления нужно носителей: %d, можно утратить: %d", k, n - k);
+}
+
+}  // namespace
+
 ShareParamsDialog::ShareParamsDialog() : Dialog(kTemplate, "Параметры разделения секрета") {
-    add(Control{.id = kThreshold,
-                .kind = Kind::spin,
-                .label = "Пороговое значение ",
-                .row = 0,
-                .min = 2,
-                .max = 32,
-                .value = 2});
-    add(Control{.id = kNumber,
-                .kind = Kind::spin,
-                .label = "Число ключевых носителей",
-                .row = 1,
-                .min = 2,
-                .max = 64,
-                .value = 2});
+    add(spin_at(0, kThreshold, "Пороговое значение ", kMinShares, kMaxThreshold));
+    add(spin_at(1, kNumber, "Число ключевых носителей", kMinShares, kMaxNumber));
+    // Both spins start at the minimum, so the text is right before the first change.
+    add(text_at(2, share_summary(kMinShares, kMinShares), kShareNote));
     add(default_button(kAccept, "Принять..."));
     add(button(IDCANCEL, "Отмена"));
 }
 
 // Accept stays enabled only while the number of media is at least the threshold, so threshold 5
-// with number 3 greys it.
-void ShareParamsDialog::changed(int) { enable(kAccept, number() >= threshold()); }
+// with number 3 greys it. The label says why, or what the acceptable pair means.
+void ShareParamsDialog::changed(int) {
+    const int k = threshold(), n = number();
+    const std::optional<std::string> refusal = share_refusal(k, n);
+    enable(kAccept, !refusal);
+    set_text(kShareNote, refusal ? *refusal : share_summary(k, n));
+}
 
 void ShareParamsDialog::command(int id) {
     if (id != kAccept) {
@@ -156,8 +198,8 @@
         return;
     }
     const int k = threshold(), n = number();
-    // Out-of-range values return without a result, and the dialog stays open.
-    if (k < 2 || k > 32 || n < 2 || n > 64 || n < k) return;
+    // Out-of-range or refused values return without a result, and the dialog stays open.
+    if (!share_in_range(k, n) || share_refusal(k, n)) return;
     const std::string question = format(ui_string(IDS_SHARE_CONFIRM).c_str(), k, n, n, k, n, n);
     // Only Yes finishes with IDOK, and any other answer leaves the dialog open. With no host
     // attached, the refusing host answers IDNO, so this dialog then never finishes with IDOK.
